Starting the client offers no say in how it shows itself. A person with a display always gets a window at a size the program picks, with sound. Where no window can be opened, the client still has video and sound turned on.

Please add `--headless`, `--mute` and `--scale FACTOR` (0.5 to 4, refused together with `--headless` or `--snapshot`), and `--help`, which explains the options and ends with status 0. A client without a window should play no sound, and should draw video only for a snapshot. A command line that is refused should say why, still with the usage line and status 2.

The command line today decides where the client lives and what it opens, but not how it appears. `main` calls `host->open()` without an argument whenever there is no snapshot, so the window's scale is always the one `DesktopHost` picks. The only way to get a headless run is for that call to fail. Someone who wants a quiet client in the background, or a window of a particular size, has nothing to type.

There is a second weakness next to it. `media::Player::configure` runs well before the window is attempted, and it receives `true` for video and `!options->snapshot` for sound. The comment above it says that sound is for when a person is at the window, but at that point nobody knows whether there will be one. If `open()` then fails, the program prints that it is running headless and keeps both outputs on. The comment describes the right rule and the code only approximates it.

The option table is the obvious place for the new switches, but it assumes that each option takes one value. `parse` rejects an option when `i + 1 >= argc`, and it always consumes the next argument. A switch such as `--headless` at the end of the line would therefore be refused, and in the middle it would swallow its neighbour. I let `value` be null for an option without a value, and `parse` reads the next argument only when `value` is set.

The setters also have no way to refuse a value, because `apply` returns nothing. That is fine for paths and text, but a scale has to be a number. I make `apply` return whether it took the value. The alternative is to store the raw text and check it later in `main`, but that splits the knowledge of one option over two places, and the table exists to avoid that.

For the number itself I use an `std::istringstream` with the classic locale, so that `1.5` means the same whatever locale the process has set. `parseScale` insists that nothing precedes or follows the number, so `2x` and ` 2` are both refused. The accepted range is 0.5 to 4, with both ends included. `DesktopHost::open` treats 0 as a request to choose for itself. I express that by leaving `--scale` out, so an explicit `--scale 0` is refused instead of carrying a hidden meaning.

Take `zevo --scale 1.5`. At present no entry matches, `known` stays null, and the person gets the bare usage line and status 2. With the new table `parseScale` yields 1.5, and `openWindow` passes 1.5 to `open`. For `zevo --scale 9` the status is still 2, but the output first says that `--scale` cannot be "9" and repeats the option's meaning, which names the range. The usage line follows.

A missing value is just as opaque today: `zevo --home` and `zevo --hom /tmp/x` print the same thing. Since `parse` now has several distinct reasons to give up, it writes the reason into a `problem` string, and `main` prints it before the usage line. I keep the `std::optional<Options>` result so that the rest of `main` goes on using `options->` as it does. Scripts that test for status 2 or look for the usage line on standard error still find both.

One combination deserves a refusal. A scale applies to a window, and neither `--headless` nor `--snapshot` opens one, so `--scale 2 --snapshot out.png` would silently ignore the 2. I check this after the loop, which makes the order of the options irrelevant. `--mute` and `--headless` beside `--snapshot` are redundant but true, so they pass. A snapshot already opens no window and plays no sound.

With nine options the usage line is long and explains nothing, so each entry gets a `meaning`, and `--help` prints these under the usage line. The same text serves the message for a refused value, so the wording lives in one place. `parse` returns as soon as it meets `--help`, so whatever follows it is not examined. An error before it still wins. The help goes to standard output with status 0, because it is what the person asked for. `main` answers it before it sets up the home, so asking for help creates no folders.

The window moves into `openWindow`, which returns whether there really is one. It answers false for a snapshot or `--headless` without creating a `DesktopHost`, and false with the existing message when `open` fails. The `host` variable stays in `main`, because the window has to live until the run loop has ended. Passing it by reference keeps its lifetime and its place in the order of destruction.

`playerSettings` then derives both outputs from that answer. Video is drawn with a window or for a snapshot, and sound needs a window and no `--mute`. On a machine without a display, a plain `zevo` gets video and sound both true at present and both false afterwards. With a window and no new options both stay true, and with `--snapshot` video stays true and sound false. This matches what `Player::Settings` says of headless runs, namely that they leave both off.

For this to work, `configure` has to move from before `app.setDelegate` to after the window attempt. The settings are read when a player is made, so they must be in place before the first screen that plays something. They are still set before `launchBehindLaunchScreen`, which is where screens begin to appear. Making the delegate and restoring notifications now happen before the configuration. I expect neither to make a player, but that should be checked, since such a player would get an empty `allowedFolder`. Calling `configure` twice would avoid the question, but it would leave a moment with wrong settings and two places to maintain.

A start that hands its URL to a running client ends before any of this, so `--mute` or `--scale` on such a start does not reach the other client. That seems right to me: the options describe the process being started, and the handoff message carries only the URL and its source. Changing that message would also touch what the two processes agree on.

Tests should run the program itself, since these helpers sit in the unnamed namespace. They should pin status 2 with a reason and the usage line for an unknown option, a missing value, `--scale` with `0`, `9`, `2x` and an empty string, and `--scale` combined with `--headless` in either order. `--help` should give status 0 and mention the options on standard output. A run with `--headless` should reach the running message without the complaint about a missing window, and should end normally on SIGTERM. The silent player is harder to observe from outside, and it probably needs a check by hand on a machine without a display.

@@ -5,11 +5,17 @@
 // writes what the screen shows once start-up has settled, and ends. With --open-url it hands the
 // URL to the client already running for the same home and ends, or, when none runs, starts with
 // the URL as its launch option. One client runs per home: a second start without a URL ends.
+// --headless opens no window even where there is a display, --scale sets the window's pixels per
+// point and --mute keeps the client silent. Without a window there is no sound, and video is
+// drawn only for a snapshot. --help explains the options and ends.
 //   zevo [--home DIR] [--bundle DIR] [--snapshot FILE] [--open-url URL] [--source-application TEXT]
+//        [--headless] [--scale FACTOR] [--mute] [--help]
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,34 +57,97 @@
   fnd::fs::path bundle;
   std::optional<fnd::fs::path> snapshot;
   ui::LaunchOptions launch;
+  std::optional<double> scale;  // window pixels per point; the window chooses when absent
+  bool headless = false;
+  bool mute = false;
+  bool help = false;
 };
 
-// Each option takes one value.
+// An option takes one value, or none when `value` is null. apply answers whether it accepts the
+// value (an empty text for an option without one); `meaning` explains the option to a person.
 struct Option {
   const char* name;
   const char* value;
-  std::function<void(Options&, const std::string&)> apply;
+  const char* meaning;
+  std::function<bool(Options&, const std::string&)> apply;
 };
+
+// A number from 0.5 to 4 with nothing around it; the meaning of --scale names the same bounds.
+std::optional<double> parseScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> std::noskipws >> scale) || in.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  if (scale < 0.5 || scale > 4) return std::nullopt;
+  return scale;
+}
 
 const std::vector<Option>& knownOptions() {
   static const std::vector<Option> options = {
-      {"--home", "DIR", [](Options& o, const std::string& v) { o.home = v; }},
-      {"--bundle", "DIR", [](Options& o, const std::string& v) { o.bundle = v; }},
-      {"--snapshot", "FILE", [](Options& o, const std::string& v) { o.snapshot = v; }},
-      {"--open-url", "URL", [](Options& o, const std::string& v) { o.launch.url = v; }},
-      {"--source-application", "TEXT",
-       [](Options& o, const std::string& v) { o.launch.sourceApplication = v; }},
+      {"--home", "DIR", "the client's home folder",
+       [](Options& o, const std::string& v) {
+         o.home = v;
+         return true;
+       }},
+      {"--bundle", "DIR", "the folder of the read-only resources",
+       [](Options& o, const std::string& v) {
+         o.bundle = v;
+         return true;
+       }},
+      {"--snapshot", "FILE", "write what the screen shows once start-up has settled, and end",
+       [](Options& o, const std::string& v) {
+         o.snapshot = v;
+         return true;
+       }},
+      {"--open-url", "URL", "open the URL, in the client already running for the home if there is one",
+       [](Options& o, const std::string& v) {
+         o.launch.url = v;
+         return true;
+       }},
+      {"--source-application", "TEXT", "the program that the URL comes from",
+       [](Options& o, const std::string& v) {
+         o.launch.sourceApplication = v;
+         return true;
+       }},
+      {"--headless", nullptr, "open no window and play no sound",
+       [](Options& o, const std::string&) { return o.headless = true; }},
+      {"--scale", "FACTOR", "window pixels per point, a number from 0.5 to 4",
+       [](Options& o, const std::string& v) {
+         o.scale = parseScale(v);
+         return o.scale.has_value();
+       }},
+      {"--mute", nullptr, "play no sound",
+       [](Options& o, const std::string&) { return o.mute = true; }},
+      {"--help", nullptr, "print this list and end",
+       [](Options& o, const std::string&) { return o.help = true; }},
   };
   return options;
 }
 
+// The option as it is typed: its name, then what its value stands for when it takes one.
+std::string spelled(const Option& option) {
+  std::string out = option.name;
+  if (option.value) out += std::string(" ") + option.value;
+  return out;
+}
+
 std::string usage() {
   std::string out = "usage: zevo";
-  for (const auto& option : knownOptions()) out += std::string(" [") + option.name + " " + option.value + "]";
+  for (const auto& option : knownOptions()) out += " [" + spelled(option) + "]";
   return out;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The usage line and under it every option with its meaning.
+std::string help() {
+  std::string out = usage() + "\n";
+  for (const auto& option : knownOptions())
+    out += "  " + spelled(option) + "\n      " + option.meaning + "\n";
+  return out;
+}
+
+// Reads the command line. Nothing when it cannot be used; `problem` then says why.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
   Options options{
       fnd::AppHome::defaultHome(), fnd::AppHome::defaultBundle("/proc/self/exe"), std::nullopt, {}};
   for (int i = 1; i < argc; ++i) {
@@ -86,8 +155,25 @@
     const Option* known = nullptr;
     for (const auto& option : knownOptions())
       if (arg == option.name) known = &option;
-    if (!known || i + 1 >= argc) return std::nullopt;
-    known->apply(options, argv[++i]);
+    if (!known) {
+      problem = "unknown option " + arg;
+      return std::nullopt;
+    }
+    if (known->value && i + 1 >= argc) {
+      problem = arg + " needs a value (" + known->value + ")";
+      return std::nullopt;
+    }
+    const std::string value = known->value ? argv[++i] : "";
+    if (!known->apply(options, value)) {
+      problem = arg + " cannot be \"" + value + "\" (" + known->meaning + ")";
+      return std::nullopt;
+    }
+    // Who asks for help gets it, whatever follows.
+    if (options.help) return options;
+  }
+  if (options.scale && (options.headless || options.snapshot)) {
+    problem = "--scale needs a window, and --headless and --snapshot open none";
+    return std::nullopt;
   }
   return options;
 }
@@ -133,13 +219,39 @@
   }
 }
 
+// Opens the window in `host` unless the options ask for none; answers whether there is one.
+bool openWindow(std::optional<DesktopHost>& host, const Options& options) {
+  if (options.snapshot || options.headless) return false;
+  host.emplace();
+  if (auto opened = host->open(options.scale.value_or(0)); !opened) {
+    std::cerr << "zevo: no window (" << opened.error().message << "); running headless\n";
+    return false;
+  }
+  return true;
+}
+
+// The player plays files only from the downloads folder. It draws its pictures for a window or a
+// snapshot; sound only when a person is at the window and did not ask for silence.
+media::Player::Settings playerSettings(const Options& options, bool windowOpen) {
+  media::Player::Settings settings;
+  settings.allowedFolder = DownLoadManager::rootDirectory();
+  settings.videoOutput = windowOpen || options.snapshot.has_value();
+  settings.audioOutput = windowOpen && !options.mute;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse(argc, argv);
+  std::string problem;
+  auto options = parse(argc, argv, problem);
   if (!options) {
-    std::cerr << usage() << "\n";
+    std::cerr << "zevo: " << problem << "\n" << usage() << "\n";
     return 2;
+  }
+  if (options->help) {
+    std::cout << help();
+    return 0;
   }
   fnd::RunLoop& loop = fnd::RunLoop::main();
   SignalStop signals;
@@ -179,9 +291,6 @@
   registerLiveScreens();
   registerLiveTimeLineScreens();
   registerLivePageScreens();
-  // The player draws its pictures (also for a snapshot) and plays files only from the downloads
-  // folder; sound only when a person is at the window.
-  media::Player::configure({DownLoadManager::rootDirectory(), true, !options->snapshot});
   app.setDelegate(makeAppDelegate());
   // Later starts with --open-url hand their URL over to this one; the intake holds them until
   // the launch has finished.
@@ -198,11 +307,10 @@
   // The launch may wait for the service on a nested run of the loop; a quit meanwhile ends it.
   // A person sees the window with the launch picture from the start.
   std::optional<DesktopHost> host;
-  if (!options->snapshot) {
-    host.emplace();
-    if (auto opened = host->open(); !opened)
-      std::cerr << "zevo: no window (" << opened.error().message << "); running headless\n";
-  }
+  const bool windowOpen = openWindow(host, *options);
+  // Settled before the launch makes the first screens, and only now that it is known whether
+  // there is a window.
+  media::Player::configure(playerSettings(*options, windowOpen));
   launchBehindLaunchScreen(app, options->launch);
   intake.launchFinished();
   if (auto status = app.exitStatus()) return *status;
